The PNG layout test says it compares stb with libpng. The decoder now sends PNGs to libpng either way, so for one to three channels the test compares libpng with itself, and a wrong grey would pass. The GIF, BMP and JPEG colour tests ask for four channels only. Check these decodes at one to four channels against known colours, with hand-worked grey values among them, and with no allowance for 16-bit PNGs. Also cover a cut-off JPEG's size at each count, and premultiply and flip with grey and alpha. The layout test's name and comments should stop crediting stb.

The layout test runs each PNG case through PixelDecoder::ByKind and PixelDecoder::PngOnly. At four channels both results are compared with c.expected, which is a real expectation. At one, two and three channels there is no expected picture: the test checks the size of viaStb, then compares viaPng with viaStb byte by byte.

That comparison made sense while the two paths were different decoders. As the decoder is now documented, PNG goes to libpng by its kind, and stb_image is built for GIF and BMP only. So viaStb and viaPng probably come from the same code, and the loop can only show that this code agrees with itself. The test's name, its comments and its "stb" label all describe an arrangement that is gone.

A concrete input shows the weakness. Take an opaque red pixel, (255, 0, 0), decoded to one channel. The weighted grey that stb_image uses gives (77 × 255) >> 8 = 76. Suppose the conversion were broken and returned the plain average, 85. Both decodes would give 85, ASSERT_NEAR would compare 85 with 85, and the present test would pass. With an expectation worked out in the test, 85 is compared with 76 and the test fails.

The fix is therefore to derive the fewer-channel picture from the RGBA picture that each case already carries. I add a small helper, inChannels, which takes RGBA bytes and a channel count. One or two channels take the weighted grey, three or four take the RGB bytes, and the even counts append alpha. The weights 77, 150 and 29 add up to 256, so a pixel that is already grey keeps its value, and the grey PNG layouts need no special case.

The other option is to keep two decoders in the comparison by calling stb_image on PNGs directly from the test. That would bring back a dependency the program has dropped for this format, and it would still only show agreement between two decoders. A formula of one line is easier to check by eye, and it says what the answer should be.

A helper that computes expectations can be wrong in the same way as the code it checks. So I want one test whose numbers are literals. Its picture is red, green, blue and the orange (250, 120, 30), with four different alphas. The greys are 76, 149, 28 and 148; the last is 38120 >> 8. The test holds both inChannels and the two decode paths to those numbers, which anchors the other tests that use the helper.

The tolerance for 16-bit pictures also has to be reconsidered. Today one or two channels of a sixteenBit case may differ by 1, because stb took the grey before dropping the low bytes while the libpng path took it after. With libpng on both sides, the 8-bit picture exists first and the grey is taken from it. The expectation from c.expected follows the same order, so I can require equality for every layout. This is stricter than the present check, not looser.

Nothing the old loop established is lost. Equality with a picture of known length covers the width × height × channels check, and if both paths equal the same expectation they equal each other. I also assert that c.expected holds four bytes per pixel, so a malformed case cannot quietly shorten the expectation. The width and height are now checked for every count instead of for four channels alone.

The quadrant files have a narrower gap of the same kind. GIF, BMP and JPEG are decoded with four channels only, so the grey and RGB results of those decoders are never examined there. I build the 16 × 16 picture once and compare it at all four counts. For GIF and BMP the comparison stays exact: the red quadrant must be 76 at one channel, the green 149, the blue 28 and the white 255.

JPEG needs some care with the grey. A decoder may convert from RGB or may hand over the luma stored in the file, and I should not fix which. The two can differ by rounding: the orange gives 148 by the truncating formula, while its luma is about 148.6 and rounds to 149. I keep the existing allowance of 3 for the colour channels and use 4 for a JPEG's grey. Alpha gets no allowance in any comparison, so the present requirement of exactly 255 stands.

The generated JPEGs get the same treatment across baseline, progressive, arithmetic and grey files. The grey file is written from the first byte of the colour, so its picture is 250 in all three colour channels, and its one-channel decode must lie near 250 instead of 148. At 19 × 7 pixels the expected sizes are 133, 266, 399 and 532 bytes. A decoder that rounded its rows up to whole blocks at some count would be caught by the size check in expectPixels.

The truncated JPEG deserves the same widening. At present any output must be 1024 bytes, which is 16 × 16 × 4. That says nothing about a short file decoded to grey, where the full size is 256 bytes. I keep both outcomes acceptable, nothing at all or the whole size, and apply the rule to each count. Holding the result in a variable also avoids decoding the same bytes twice in one condition.

Premultiplying is documented to apply with four channels only, and the present test shows this for RGB alone. Grey and alpha is the more interesting count, because there is an alpha byte that a careless condition could use. For the two-row picture the expected bytes are 255, 128 and then 158, 0, since (77 × 255 + 150 × 128 + 29 × 64) >> 8 is 158. If the grey were premultiplied, the second pixel would become 0, 0. The flipped decode must give 158, 0, 255, 128, which also shows that the two-byte rows move whole.

For failures I want a message that locates the byte. expectPixels checks the size first, then stops at the first byte outside the allowance and names the channel count, the pixel and the channel. Stopping there ends only that one comparison, so the remaining counts and files still run. The decoder itself needs no change: these expectations follow from its documented conversion, and the only thing renamed is the layout test, whose old name promises a run through stb.

@@ -1,5 +1,5 @@
-// Decoding: every PNG layout through stb and through the libpng fallback alone, pixel-exact and
-// identical for every channel count; JPEG, GIF and BMP files made by ffmpeg; premultiplying,
+// Decoding: every PNG layout through libpng, pixel-exact for every channel count; JPEG, GIF and BMP
+// files made by ffmpeg, at every channel count too, against colours worked out here; premultiplying,
 // flipping and 16-bit conversion on the way; header probes; bad and oversized input.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,36 @@
 std::vector<uint8_t> bytesOf(const ByteBuffer& buffer) {
     return buffer.isNull() ? std::vector<uint8_t>()
                            : std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The RGBA picture as a decode to `channels` channels must give it, worked out here rather than by
+// another decode: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The grey is stb_image's weighted one; the
+// weights add up to 256, so a pixel that is already grey keeps its value.
+std::vector<uint8_t> inChannels(const std::vector<uint8_t>& rgba, int channels) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        if (channels <= 2)
+            out.push_back(uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8));
+        else
+            out.insert(out.end(), p, p + 3);
+        if (channels % 2 == 0)
+            out.push_back(p[3]);
+    }
+    return out;
+}
+
+// The size must match exactly, and so must alpha; the other channels may be off by `tolerance`.
+// Stops at the first byte that is wrong.
+void expectPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int channels,
+                  int tolerance) {
+    ASSERT_EQ(got.size(), want.size()) << channels << " channels";
+    const size_t n = size_t(channels);
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool alpha = n % 2 == 0 && i % n == n - 1;
+        ASSERT_NEAR(got[i], want[i], alpha ? 0 : tolerance)
+            << channels << " channels, pixel " << i / n << " channel " << i % n;
+    }
 }
 
 // w and h are set to -1 before each decode so callers can see whether the decoder wrote them;
@@ -41,37 +71,45 @@
                                      flip, decoder));
 }
 
-TEST(ImageDecoderTest, EveryPngLayoutDecodesExactlyThroughStbAndThroughLibpngAlone) {
+TEST(ImageDecoderTest, EveryPngLayoutDecodesExactlyToEveryChannelCount) {
     for (const PngCase& c : pngLayoutCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
-        // ByKind picks the decoder from the file's kind, PngOnly forces the libpng path; both must
-        // give the case's expected RGBA bytes and size.
+        ASSERT_EQ(c.expected.size(), size_t(c.width) * size_t(c.height) * 4);
+        // ByKind finds libpng from the file's kind, PngOnly goes there whatever the bytes; both must
+        // give the expected picture in the channels asked for, and its size. 16-bit pictures too:
+        // their low bytes are dropped before the grey is taken, as it is from c.expected.
         for (PixelDecoder decoder : {PixelDecoder::ByKind, PixelDecoder::PngOnly}) {
-            int32_t w, h;
-            EXPECT_EQ(decode(c.file, 4, decoder, w, h), c.expected)
-                << (decoder == PixelDecoder::PngOnly ? "libpng" : "stb");
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
-        }
-        // Fewer channels: the fallback converts as stb does, so callers never see which decoder
-        // ran (and never get fewer bytes than they asked for). stb takes the grey of a 16-bit
-        // picture before dropping the low bytes, the fallback after: they may differ by 1.
-        for (int channels = 1; channels <= 3; ++channels) {
-            int32_t w1, h1, w2, h2;
-            std::vector<uint8_t> viaStb = decode(c.file, channels, PixelDecoder::ByKind, w1, h1);
-            std::vector<uint8_t> viaPng = decode(c.file, channels, PixelDecoder::PngOnly, w2, h2);
-            // The size must be width × height × channels, e.g. a 3 × 2 picture at 2 channels gives
-            // 12 bytes, whichever decoder ran.
-            ASSERT_EQ(viaStb.size(), size_t(c.width) * size_t(c.height) * size_t(channels))
-                << channels << " channels";
-            ASSERT_EQ(viaPng.size(), viaStb.size()) << channels << " channels";
-            // With 3 channels no grey is taken, so even 16-bit pictures must match exactly; only 1
-            // or 2 channels of a 16-bit picture get a tolerance.
-            int tolerance = c.sixteenBit && channels <= 2 ? 1 : 0;
-            for (size_t i = 0; i < viaStb.size(); ++i)
-                ASSERT_NEAR(viaPng[i], viaStb[i], tolerance) << channels << " channels, byte " << i;
-        }
+            for (int channels = 1; channels <= 4; ++channels) {
+                int32_t w, h;
+                EXPECT_EQ(decode(c.file, channels, decoder, w, h), inChannels(c.expected, channels))
+                    << (decoder == PixelDecoder::PngOnly ? "PngOnly, " : "ByKind, ") << channels
+                    << " channels";
+                EXPECT_EQ(w, c.width);
+                EXPECT_EQ(h, c.height);
+            }
+        }
+    }
+}
+
+// Worked out by hand, to hold inChannels to the same numbers as the decoder.
+TEST(ImageDecoderTest, FewerChannelsGiveTheWeightedGreyAndKeepOrDropAlpha) {
+    // Red, green, blue and an orange, each with its own alpha.
+    const std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,  128,
+                                       0,   0, 255, 0,   250, 120, 30, 64};
+    const std::vector<uint8_t> wanted[] = {
+        {76, 149, 28, 148},
+        {76, 255, 149, 128, 28, 0, 148, 64},
+        {255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 120, 30},
+        rgba,
+    };
+    std::vector<uint8_t> file = encodeRgbaPng(4, 1, rgba);
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::vector<uint8_t>& want = wanted[channels - 1];
+        EXPECT_EQ(inChannels(rgba, channels), want) << channels << " channels";
+        int32_t w, h;
+        for (PixelDecoder decoder : {PixelDecoder::ByKind, PixelDecoder::PngOnly})
+            EXPECT_EQ(decode(file, channels, decoder, w, h), want) << channels << " channels";
     }
 }
 
@@ -81,24 +119,29 @@
     struct Case {
         const char* file;
         int tolerance;
-    } cases[] = {{"quadrants.gif", 0}, {"quadrants.bmp", 0}, {"quadrants.jpg", 3}};
+        int greyTolerance;  // for 1 and 2 channels: a JPEG's own luma may round the other way
+    } cases[] = {{"quadrants.gif", 0, 0}, {"quadrants.bmp", 0, 0}, {"quadrants.jpg", 3, 4}};
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // The quadrant is (y / 8) × 2 + x / 8: pixel (10, 3) gives index 1, green, and (3, 10)
+            // gives index 2, blue.
+            const uint8_t* colour = quadrants[(y / 8) * 2 + x / 8];
+            picture.insert(picture.end(), colour, colour + 3);
+            picture.push_back(255);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> file = imageFixture(c.file);
         ASSERT_FALSE(file.empty());
-        int32_t w, h;
-        std::vector<uint8_t> rgba = decode(file, 4, PixelDecoder::ByKind, w, h);
-        ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // The quadrant is (y / 8) × 2 + x / 8: pixel (10, 3) gives index 1, green, and (3,
-                // 10) gives index 2, blue.
-                const uint8_t* want = quadrants[(y / 8) * 2 + x / 8];
-                const uint8_t* got = &rgba[size_t(y * 16 + x) * 4];
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(got[k], want[k], c.tolerance) << x << "," << y << " channel " << k;
-                EXPECT_EQ(got[3], 255);
-            }
+        for (int channels = 1; channels <= 4; ++channels) {
+            int32_t w, h;
+            std::vector<uint8_t> pixels = decode(file, channels, PixelDecoder::ByKind, w, h);
+            EXPECT_EQ(w, 16);
+            EXPECT_EQ(h, 16);
+            expectPixels(pixels, inChannels(picture, channels), channels,
+                         channels <= 2 ? c.greyTolerance : c.tolerance);
         }
         ImageHeader header;
         std::string reason;
@@ -177,13 +220,20 @@
         EXPECT_EQ(header.width, 19);
         EXPECT_EQ(header.height, 7);
         EXPECT_EQ(header.channels, c.components);
-        int32_t w, h;
-        std::vector<uint8_t> rgba = decode(file, 4, PixelDecoder::ByKind, w, h);
-        ASSERT_EQ(rgba.size(), 19u * 7u * 4u);
-        for (size_t i = 0; i < rgba.size(); i += 4) {
+        // The grey file was written from the colour's first byte alone, so that is its grey.
+        std::vector<uint8_t> picture;
+        for (int i = 0; i < 19 * 7; ++i) {
             for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(rgba[i + size_t(k)], c.components == 1 ? orange[0] : orange[k], 3) << "pixel " << i / 4;
-            ASSERT_EQ(rgba[i + 3], 255);
+                picture.push_back(c.components == 1 ? orange[0] : orange[k]);
+            picture.push_back(255);
+        }
+        for (int channels = 1; channels <= 4; ++channels) {
+            int32_t w, h;
+            std::vector<uint8_t> pixels = decode(file, channels, PixelDecoder::ByKind, w, h);
+            EXPECT_EQ(w, 19);
+            EXPECT_EQ(h, 7);
+            // One more for a grey: the file's own luma may round the other way.
+            expectPixels(pixels, inChannels(picture, channels), channels, channels <= 2 ? 4 : 3);
         }
     }
 }
@@ -205,10 +255,13 @@
     }
     LogCapture log;
     int32_t w, h;
-    // Either outcome passes, but any output must be the full 16 × 16 × 4 = 1024 bytes.
-    EXPECT_TRUE(decode(truncated, 4, PixelDecoder::ByKind, w, h).empty() ||
-                decode(truncated, 4, PixelDecoder::ByKind, w, h).size() == 16u * 16u * 4u)
-        << "a short file gives the rows libjpeg recovers, or nothing";
+    // Either outcome passes, but any output must be the full 16 × 16 × channels bytes: 256 for
+    // grey, 1024 for RGBA.
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::vector<uint8_t> pixels = decode(truncated, channels, PixelDecoder::ByKind, w, h);
+        EXPECT_TRUE(pixels.empty() || pixels.size() == 16u * 16u * size_t(channels))
+            << "a short file gives the rows libjpeg recovers, or nothing; " << channels << " channels";
+    }
     // A start marker straight followed by an end marker: a valid frame never appears.
     std::vector<uint8_t> noImage = {0xFF, 0xD8, 0xFF, 0xD9};
     EXPECT_TRUE(decode(noImage, 4, PixelDecoder::ByKind, w, h).empty());
@@ -238,6 +291,13 @@
     // Premultiplying needs 4 channels: an RGB decode is left as it is.
     EXPECT_EQ(decode(file, 3, PixelDecoder::ByKind, w, h, true),
               (std::vector<uint8_t>{255, 255, 255, 255, 128, 64}));
+    // So is grey and alpha, though it has an alpha: the clear pixel keeps its grey,
+    // (77 × 255 + 150 × 128 + 29 × 64) >> 8 = 158.
+    EXPECT_EQ(decode(file, 2, PixelDecoder::ByKind, w, h, true),
+              (std::vector<uint8_t>{255, 128, 158, 0}));
+    // Flipping moves each grey together with its alpha.
+    EXPECT_EQ(decode(file, 2, PixelDecoder::ByKind, w, h, false, true),
+              (std::vector<uint8_t>{158, 0, 255, 128}));
     // 5_5_5_1 of the flipped rows: (255, 128, 64, 0) gives 0xFC10 first.
     std::vector<uint8_t> shorts =
         decode(file, 4, PixelDecoder::ByKind, w, h, false, true, GL_UNSIGNED_SHORT_5_5_5_1);
